When the custom rules file holds more than one faulty rule, the tool reports only part of what is wrong. An entry that cannot be read hides any pattern that does not compile, and of several bad patterns only the first is named. A user who repairs the file by hand therefore has to run the tool again to learn of each further fault. One refusal should name all unreadable entries and all rejected patterns together, and still say which file they are in. A file with only one of these faults should give the same message as today.

The loader refuses to go on when any custom rule cannot be applied, and that strictness is right, because otherwise text could leave the tool with that rule's matches in clear. The weakness is in what the refusal tells the user. The skippedEntries check calls refuse before UserRuleDetector::compile runs, so an entry that does not decode keeps every pattern fault out of the message. After compilation, the code takes compiled->rejected().front() and discards the rest, which the comment above it admits.

The commands of the tool call loadToolUserRules before they build their pipelines, so the user meets this refusal as the outcome of the whole run. With three faults of different kinds, the user repairs one, runs again, and only then learns of the next. The information is already at hand: skippedEntries is a complete list, and rejected() returns a vector with a name and a reason for each pattern. Nothing more has to be read from disk to report them together.

I want to keep the check of the file as a whole separate. If the file is unreadable, damaged or of a newer format, there are no usable rules to judge, so that refusal must still come first and alone. Unreadable entries and rejected patterns are different: both are faults of single rules in a file that otherwise decoded. They belong in one gate, which makes the order file first, then rules. The comment at the top of the source describes three gates, so it has to change as well.

To merge them, compilation has to happen even when some entries were skipped. That is safe, because UserRuleDetector::compile sets a bad pattern aside as rejected instead of throwing, and loaded.rules holds the entries that did decode. The cost is compiling some patterns in a run that is going to be refused anyway, which does not matter. The compiled detector is returned only when the combined list of faults is empty, so the guarantee that no rule is missing from it still holds.

For the wording I considered a new heading such as a count of faults followed by a list. That would change the message for the ordinary case of one fault, or need a separate form for it. Instead I build each fault as a clause without the closing words, join the clauses with a semicolon, and append ", so nothing was redacted." once at the end. A single clause then yields exactly today's sentence. The pattern clauses keep coming from UserRuleError::invalidPattern, so the tool does not get a second phrasing of its own. The price is a capital letter after the semicolon in "Custom rule", which I accept.

The path needs a little care. The clause about entries already names the file, while a pattern clause gets it from the "(in …)" suffix. Repeating the path after every pattern would be noisy, and putting it only at the end could read as if it belonged to the last rule alone. So the first clause names the file, whichever kind it is. If there were skipped entries, the pattern clauses carry no suffix; if there were none, the first rejected pattern carries it. The entry clause must still pass both values to one arg call, as it does today, so that a "%2" inside the path is not replaced.

Take a file P in which entry 2 does not decode and the rule Ward has the pattern "[". Today the message is "The custom rules file P has entry 2 that could not be read as a rule, so nothing was redacted." and Ward is not mentioned. With the new lines it reads "The custom rules file P has entry 2 that could not be read as a rule; Custom rule 'Ward' is not a valid pattern — R, so nothing was redacted.", where R stands for the reason the regular-expression compiler gives.

Now take a file whose entries all decode but whose rules Ward and Bed both fail to compile. Today the user reads about Ward only, with "(in P)" after its reason. Afterwards the sentence starts the same way, up to and including "(in P)", then continues with a semicolon and the clause for Bed, and closes with the same ending. If only Ward is bad, both versions give the identical text. Two bad rules that share a name give two clauses, which is correct since both need attention.

A test should pin the combined message for one skipped entry plus one bad pattern, and check that the path occurs once. It should also cover two bad patterns, with both names present in the order of rejected(). The two single-fault messages deserve exact comparisons, since they must not move. A sound file should still return a detector. The exception type stays ToolRulesError, so callers need no change. The helper uses QStringList and std::vector in its signature, so I include both headers directly.

@@ -1,8 +1,9 @@
 /*
  * Loads the custom rules from the shared folder, compiles them and builds the text pipeline over
- * them. Loading passes three gates in order: the file as a whole, its single entries, then the
- * compiled patterns. The first to fail throws ToolRulesError through refuse, so a returned
- * detector has no rule missing.
+ * them. Loading passes two gates in order: the file as a whole, then its single rules. The second
+ * gathers the entries that did not decode and the patterns that did not compile, so that one
+ * refusal names them all. The first gate to fail throws ToolRulesError through refuse, so a
+ * returned detector has no rule missing.
  */
 #include "ToolUserRules.h"
 
@@ -11,6 +12,9 @@
 #include "VeilbrookKit/UserRuleStore.h"
 
 #include <QDir>
+#include <QStringList>
+
+#include <vector>
 
 namespace veilbrook::cli {
 
@@ -27,6 +31,25 @@
         return QStringLiteral("entry ") + numbers.front();
     const QString last = numbers.takeLast();
     return QStringLiteral("entries ") + numbers.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// One clause for the entries that did not decode, then one for each pattern that did not compile;
+// empty when every rule can be applied. The first clause names the file, so the others need not.
+QStringList ruleFaults(const QString& path, const std::vector<qint64>& skippedEntries,
+    const std::vector<UserRuleDetector::Rejected>& rejected)
+{
+    QStringList faults;
+    // Both values go to one arg call, for a path that contains "%2".
+    if (!skippedEntries.empty())
+        faults << QStringLiteral("The custom rules file %1 has %2 that could not be read as a rule")
+                      .arg(path, entryList(skippedEntries));
+    for (const auto& rule : rejected) {
+        QString fault = QString::fromUtf8(UserRuleError::invalidPattern(rule.name, rule.reason).what());
+        if (faults.isEmpty())
+            fault += QStringLiteral(" (in %1)").arg(path);
+        faults << fault;
+    }
+    return faults;
 }
 
 [[noreturn]] void refuse(const QString& sentence)
@@ -58,17 +81,12 @@
                               "nothing was redacted.")
                    .arg(path, loaded.detail));
     }
-    if (!loaded.skippedEntries.empty())
-        refuse(QStringLiteral("The custom rules file %1 has %2 that could not be read as a rule, so nothing was "
-                              "redacted.")
-                   .arg(path, entryList(loaded.skippedEntries)));
+    // The rules that did decode are compiled even when entries were skipped, so that the refusal
+    // can name the faults of both kinds.
     std::shared_ptr<const UserRuleDetector> compiled = UserRuleDetector::compile(loaded.rules);
-    // Only the first rejected rule is named, even when several fail to compile.
-    if (!compiled->rejected().empty()) {
-        const auto& first = compiled->rejected().front();
-        refuse(QString::fromUtf8(UserRuleError::invalidPattern(first.name, first.reason).what())
-            + QStringLiteral(" (in %1), so nothing was redacted.").arg(path));
-    }
+    const QStringList faults = ruleFaults(path, loaded.skippedEntries, compiled->rejected());
+    if (!faults.isEmpty())
+        refuse(faults.join(QStringLiteral("; ")) + QStringLiteral(", so nothing was redacted."));
     return compiled;
 }
 
